Translation texts come only from the .qm files embedded in the library, so a translator who corrects a wording has to rebuild the library to see it in the running app. Let the environment variable ZLV_I18N_DIR name a folder of .qm files, called the same as the embedded ones, whose texts are used ahead of the embedded texts. A folder may hold some of the supported languages, and a file may hold some of the keys; the embedded texts cover the rest. A folder or file that cannot be used should give a warning and leave the embedded texts in use. Without the variable, lookups stay as they are.

The constructor of Tables makes one QTranslator for each code in Localization::supportedLanguages() and loads it from a path under ":/i18n/". That prefix is Qt's resource system, so the data is compiled into the library. No other source is consulted, which means that a changed wording shows up only after the .qm file is regenerated and the library is built again. For someone who is adjusting wording to fit a button or a message, that is a slow loop, and it needs a build environment that a translator may not have.

An environment variable fits this program well. The service addresses and demo settings already work that way: each takes the value of a ZLV_ variable when it is set, and a build-time default otherwise. A folder of translations to try is the same kind of override for development, so I name it ZLV_I18N_DIR and read it in this class. A stored preference would be the wrong place, because it would outlive the trial and would need a way to switch it off.

The folder's files carry the same names as the embedded ones. I take the name from the embedded path with QFileInfo, so the naming pattern stays in one literal and the two sources cannot drift apart. A translator can therefore put the output of the normal translation tools into the folder without renaming it.

The main design question is whether a folder's table replaces the embedded one or sits in front of it. Replacing is simpler, but a file with three reworded keys would then make every other text of that language fall through to Spanish, which is the documented fallback of localized(). I prefer to keep both tables, with the folder's first. The present loop in text() cannot do that, because it returns whatever the first table with a matching code gives, even when that is empty. It has to go on to the next table of the same language when a table lacks the key.

Take German with a folder file that holds a new text for "loading" and nothing for "server". Under the present lines the file is never opened, and text("de", "loading") and text("de", "server") both give the embedded German texts. Under the new lines the first call gives the folder's text. For the second call the folder's table returns an empty string, the loop moves on, and the embedded text for "server" comes back as before.

With ZLV_I18N_DIR unset or empty, folderToTry() returns std::nullopt, and m_tables holds exactly one entry per language, as it does today. The empty case needs its own check because QDir treats an empty path as the current directory. Without that check, an empty variable would pick up .qm files from wherever the app was started. In this default state the new loop in text() gives the same results as the old one: one table matches, and its text, or an empty string, is the answer.

Loading the folder's file by name with QTranslator::load has two drawbacks. When the exact name does not exist, QTranslator tries shorter names, so a missing German file could be answered by some unrelated file in the folder. Also, on Unix QTranslator maps a file that it opens itself into memory. The person using this folder is likely to regenerate the file while the app is running, and truncating a mapped file can crash the process on a later lookup. I therefore check that the exact file exists, read it in full, and pass the bytes to the overload of load that takes a pointer and a length.

That overload does not copy the data, so the bytes have to live as long as the translator. A pair of code and translator has no room for them, so I replace it with a small struct that also holds the QByteArray. Moving a QByteArray keeps its heap buffer, so the pointer given to load stays valid when the struct moves into the vector and when the vector grows. Declaring data before translator means that the translator is destroyed first. For an embedded table the data member stays empty.

Failures should be visible but harmless. If the variable names something that is not a folder, one warning says so and the embedded tables are used alone. A file that exists but does not open, or whose content is not a translation table, gives a warning with its path and is left out. A language without a file in the folder gives no warning, because trying a single language is the normal use. The existing warning for a missing embedded table stays as it is.

The threading argument in the class comment still holds. The folder is read inside the constructor, and nothing in Tables changes after that, so lookups need no lock. The price is that a file regenerated during a run shows only after a restart. Watching the folder would bring back the locking that this class avoids, and a restart is cheap compared with a rebuild. The comment itself speaks of one table per language from the embedded files, so it has to be reworded.

The Spanish file deserves a thought, because Spanish is also the fallback. A Spanish file in the folder changes the text that other languages fall back to when they lack a key. That is what I want, since the same text() call should answer for Spanish in either role. A code outside the supported list gains nothing from the folder, because the constructor asks only for the supported codes.

A test should set the variable before the first lookup, so it probably belongs in a test program of its own. It can copy the embedded English file into a temporary folder under the German name and check that German lookups then give the English texts, while French ones are unchanged. A file of arbitrary bytes should leave the embedded texts in place, and so should a path that does not exist. A small table with a single key would pin down the step from the folder's table to the embedded one.

@@ -3,6 +3,9 @@
 #include "endpoints.h"
 #include "preferences.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -18,34 +21,92 @@
 const QString kLanguageKey = QStringLiteral("zlv.lang");
 const QString kFallbackLanguage = QStringLiteral("es");
 
-// One compiled table per supported language, loaded from the .qm files embedded
-// in this library. Built once and read-only afterwards, so lookups from any
-// thread need no lock.
+// Names a folder of .qm files, called as the embedded ones are, whose texts are
+// used ahead of the embedded ones: for trying translations without a rebuild.
+constexpr char kFolderVariable[] = "ZLV_I18N_DIR";
+
+// The compiled tables of the supported languages: for each one the .qm file
+// embedded in this library and, ahead of it, the file of the same name in the
+// folder to try, when there is one. Built once and read-only afterwards, so
+// lookups from any thread need no lock.
 class Tables
 {
 public:
     Tables()
     {
+        const std::optional<QDir> folder = folderToTry();
         for (const QString &code : Localization::supportedLanguages()) {
-            auto table = std::make_unique<QTranslator>();
-            if (!table->load(QStringLiteral(":/i18n/zelvane_%1.qm").arg(code)))
+            const QString embedded = QStringLiteral(":/i18n/zelvane_%1.qm").arg(code);
+            // Goes in first, so that text() asks it first.
+            if (folder)
+                addFromFolder(code, folder->filePath(QFileInfo(embedded).fileName()));
+            auto translator = std::make_unique<QTranslator>();
+            if (!translator->load(embedded))
                 qCWarning(lcLocalization) << "translation table missing for" << code;
-            m_tables.emplace_back(code, std::move(table));
-        }
-    }
-
-    // Empty when the language has no table or its table lacks the key.
+            m_tables.push_back(Table{code, {}, std::move(translator)});
+        }
+    }
+
+    // Empty when the language has no table or none of its tables has the key.
     [[nodiscard]] QString text(const QString &language, const QByteArray &key) const
     {
-        for (const auto &[code, table] : m_tables) {
-            if (code == language)
-                return table->translate(nullptr, key.constData());
+        for (const Table &table : m_tables) {
+            if (table.language != language)
+                continue;
+            const QString found = table.translator->translate(nullptr, key.constData());
+            if (!found.isEmpty())
+                return found;
         }
         return {};
     }
 
 private:
-    std::vector<std::pair<QString, std::unique_ptr<QTranslator>>> m_tables;
+    struct Table
+    {
+        QString language;
+        // The bytes of a file from the folder; the translator reads from them
+        // and keeps no copy. Empty for an embedded table.
+        QByteArray data;
+        std::unique_ptr<QTranslator> translator;
+    };
+
+    [[nodiscard]] static std::optional<QDir> folderToTry()
+    {
+        const QString path = qEnvironmentVariable(kFolderVariable);
+        // QDir would take an empty path for the current folder.
+        if (path.isEmpty())
+            return std::nullopt;
+        const QDir folder(path);
+        if (!folder.exists()) {
+            qCWarning(lcLocalization) << kFolderVariable << "names no folder:" << path;
+            return std::nullopt;
+        }
+        return folder;
+    }
+
+    // A folder need not hold every language, so a file that is not there is fine.
+    void addFromFolder(const QString &code, const QString &path)
+    {
+        QFile file(path);
+        if (!file.exists())
+            return;
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcLocalization) << "cannot open" << path << file.errorString();
+            return;
+        }
+        // Not loaded by name: QTranslator would map the file, which may well be
+        // written anew while the app runs.
+        QByteArray data = file.readAll();
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(reinterpret_cast<const uchar *>(data.constData()),
+                              static_cast<int>(data.size()))) {
+            qCWarning(lcLocalization) << "not a translation table:" << path;
+            return;
+        }
+        m_tables.push_back(Table{code, std::move(data), std::move(translator)});
+    }
+
+    std::vector<Table> m_tables;
 };
 
 const Tables &tables()
